A folder can still be under analysis while the batch panel shows an earlier batch. If the new batch finishes while one of our dialogs is open, the panel's content changes underneath the action in progress. The PDF report then carries the date of one batch and the lines of another, the correspondence table describes a batch the user did not choose, and opening an image can take the wrong file or an index that no longer exists. Each of these three actions should keep working on the batch that was displayed when the user started it.

The three actions on a finished batch all read it from `panneau_lot->resultats()`, and all of them can open a dialog before they are done. That accessor returns a const reference to the batch held by the panel, not a snapshot. A modal dialog runs its own event loop, so the end of a batch running in the background can be handled while the dialog is up. The end of a batch calls `montrer_resultats_lot`, which hands the panel a new `BilanLot`. The reference itself remains valid, but it now describes a different batch.

In `exporter_rapport_lot`, the reads fall on both sides of `getSaveFileName`. `date` is copied before the dialog and goes into the proposed name, while `donnees.lignes` and `donnees.provenance` are copied from `r` after it. Suppose the panel shows a batch of 12 lines analysed at 14:05, and a batch of 40 lines analysed at 15:30 finishes while the user is choosing the destination. Today the proposed name ends in `_1405.pdf` and `donnees.date` is 14:05, but the report receives the 40 lines and the provenance of the 15:30 batch. With the data filled before the dialog, the same sequence gives a report with 14:05, 12 lines and the matching provenance.

`exporter_correspondance_lot` has the same flaw with two dialogs in a row: the warning box, then the destination. `paires` is computed only after both. The user agrees to export the names of the displayed batch, and the file may hold the codes and names of another one. The table would be consistent in itself, so nothing in it would reveal the mix-up, and the table is precisely what someone relies on later to find the original images.

`ouvrir_image_du_lot` is the worst case, because the bounds check comes before `verifier_sauvegarde` and the indexing comes after it. Take index 8 in a batch of 12 paths: the check passes, and the question about unsaved work may open. If a batch of 3 paths replaces the first one meanwhile, `r.chemins[8]` reads past the end of the vector, which is undefined behaviour. If the replacement also has 12 paths, the index stays valid but designates an unrelated image. Copying the path right after the check ties it to the row the user double-clicked, and the batch settings have to be copied at the same moment so that they go with that path.

I could repeat the bounds check after the question, but that only prevents the invalid read; it would still open the wrong image. Blocking the panel's update while a dialog is open would involve the code that ends a batch and would delay results for no benefit to the user. Copying the whole `BilanLot` in each method would be correct too, but each action needs only part of it: the report does not use the paths, and opening an image needs one path and the settings. So I take just those parts, before the first dialog.

The cost is a copy made even when the user cancels. For the report, this is the copy of the lines and provenance that already takes place once a destination is chosen, only earlier. The pairs are small strings. Neither matters next to a dialog waiting on a person.

The existing guarantees on retries must survive the move. `donnees` and `paires` are still built once and outside the lambda passed to `_ecrire_avec_reessai`, so a second attempt writes the same content, and the counts in the log and the audit still match the file. In the opening path, `parametres_prochaine_image_` must still be set only after the user accepts, otherwise a refusal would leave settings waiting for some other image. Only the local copy moves ahead of the question.

A test should replace the panel's batch from a timer while each dialog is open. For the report and the table, it should check that the lines or pairs written are those of the first batch. For the opening, it should go from 12 paths to 3 with index 8 and expect the ninth path of the first batch with that batch's settings. A refusal should still leave `parametres_prochaine_image_` untouched. When no batch ends during a dialog, the values used are the same as today.

@@ -104,19 +104,21 @@
     // proposed file name and into the report, so the two agree: an analysis at 14:05 gives a name
     // ending in "_1405.pdf".
     const QDateTime date = r.provenance.date_analyse.isValid() ? r.provenance.date_analyse : QDateTime::currentDateTime();
+    // Filled before the file dialog: its event loop may deliver the end of another batch, which
+    // replaces what r refers to, and the report would then mix this date with the lines of that
+    // other batch. Filled once, too, so that every retry hands the generator the same data.
+    DonneesRapportLot donnees;
+    donnees.date = date;
+    donnees.version_app = VERSION_APP;
+    donnees.chemin_logo = chemin_depuis_qstring(chemin_ressource(QStringLiteral("assets/logo.png")));
+    donnees.lignes = r.lignes;
+    donnees.provenance = r.provenance;
     const QString propose = QStringLiteral("rapport_lot_%1.pdf").arg(date.toString(QStringLiteral("yyyyMMdd_HHmm")));
     const QString chemin = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer le rapport du lot"),
                                                         QDir(dossier_depart(GenreDossier::Export)).filePath(propose),
                                                         QStringLiteral("PDF (*.pdf)"));
     if (chemin.isEmpty()) return;
     retenir_dossier(GenreDossier::Export, chemin);
-    // Filled once, ahead of the write, so that every retry hands the generator the same data.
-    DonneesRapportLot donnees;
-    donnees.date = date;
-    donnees.version_app = VERSION_APP;
-    donnees.chemin_logo = chemin_depuis_qstring(chemin_ressource(QStringLiteral("assets/logo.png")));
-    donnees.lignes = r.lignes;
-    donnees.provenance = r.provenance;
     const bool ecrit = _ecrire_avec_reessai(
         [&] {
             // Override cursors stack up, so each set needs its restore on both ways out. On
@@ -140,6 +142,11 @@
 
 void AnalyseurMarquageApp::exporter_correspondance_lot() {
     if (!panneau_lot->a_un_lot()) return;
+    // Computed before the two dialogs, so that the file describes the batch on screen when the
+    // user asked for it, even if another one ends and takes its place in the meantime. Computed
+    // once, outside the lambda, so that a retry writes the same pairs and the counts given below
+    // match the file.
+    const std::vector<CorrespondanceNom> paires = correspondances(panneau_lot->resultats());
     QMessageBox boite(QMessageBox::Warning, QStringLiteral("Table de correspondance"),
                       QStringLiteral("Ce fichier relie chaque code du lot au nom réel de son fichier : il identifie "
                                      "les images."),
@@ -159,9 +166,6 @@
         QStringLiteral("CSV (*.csv)"));
     if (chemin.isEmpty()) return;
     retenir_dossier(GenreDossier::Export, chemin);
-    // Computed once, outside the lambda, so that a retry writes the same pairs and the counts
-    // given below match the file.
-    const std::vector<CorrespondanceNom> paires = correspondances(panneau_lot->resultats());
     const bool ecrit = _ecrire_avec_reessai(
         [&] { ecrire_correspondance_csv(chemin_depuis_qstring(chemin), paires); }, chemin,
         QStringLiteral("Table de correspondance"));
@@ -179,11 +183,15 @@
     // Valid indexes run from 0 to chemins.size() - 1: with three paths, -1 and 3 are both ignored
     // without a message.
     if (index < 0 || static_cast<std::size_t>(index) >= r.chemins.size()) return;
+    // Copied before the question on unsaved work: a batch that ends while it is open replaces what
+    // r refers to, and the index checked above could then name another image or none at all.
+    const QString chemin = chemin_vers_qstring(r.chemins[static_cast<std::size_t>(index)]);
+    const std::optional<ParamsUI> parametres = r.parametres;
     if (!verifier_sauvegarde()) return;
     // Set after the question on unsaved work, so a refusal leaves no batch settings waiting for
     // some other image, and before ouvrir_image, which is the opening they are meant for.
-    parametres_prochaine_image_ = r.parametres;
-    ouvrir_image(chemin_vers_qstring(r.chemins[static_cast<std::size_t>(index)]));
+    parametres_prochaine_image_ = parametres;
+    ouvrir_image(chemin);
 }
 
 }  // namespace dalvexor
